The MP3 tests unpack frame headers and side information separately, each from the start of its own buffer. No test reads side information from where a header ends, using the header that was just unpacked, and no test starts at a shifted address. Cover that for an MPEG-1 joint stereo frame without a CRC and an MPEG-2 mono frame with one, at byte offsets 0 to 3.

The comment at the top describes two separate kinds of check: headers unpacked from exact-size buffers, and side information built with akl::BitWriter and then unpacked. The block type test shows the usual setup, with a fresh vector of 32 bytes and a writer at buf.data(). A decoder works differently. It unpacks the header, keeps the same pointer, and passes the header it just filled to the side information unpacker. Two agreements are therefore untested: that the pointer left by the first call is where the second should start, and that the unpacked id, layer and mode select the right side information layout.

Alignment is the second gap. Vector storage normally starts on a word boundary, so unpacking from buf.data() starts at remainder 0. The library's bit reader rounds the byte pointer down to a multiple of 4 and counts its position from that base, so the remainder takes part in computing the returned pointer. In a real stream the remainder varies, and a six-byte header with a CRC word is already enough to shift it by two.

I prefer one new test to an offset inside the random round trip. That would cover alignment, but its header would still be made up by the test and not unpacked. The new test uses two fixed headers, because together they cover both ids, both header lengths and two side information sizes. The records stay random, and RandomRecord probably avoids the rejected block type 0, since the test beside it covers that case on its own. I fill the bytes in front of the frame with 0xFF, so a reader that starts too early is likely to return wrong values. The buffer ends with the side information, so an overread stays detectable under a memory checker.

Take the MPEG-1 header at offset 1. It occupies bytes 1 to 4, the side information starts at byte 5, and its 32 bytes end at byte 37. That is 9 bits of main data begin, 11 zero bits for the private and scfsi fields, and four records of 59 bits, 256 bits in total. For the MPEG-2 header at offset 3, the six bytes end at byte 9 and the side information ends at byte 18: 8 bits, 1 private bit and one 63-bit record make 72 bits. An unpacker that returned a pointer wrong only for unaligned starts would get past a test that starts at buf.data(), but fail here.

The test should pin the pointer after each call, main_data_begin, and the first and last field of each record. part23Length and count1TableSelect are enough to show that each record begins and ends on the right bit. I do not compare whole records, because the unpacker derives some fields and the round trip is the place for that. The opening comment says that every output starts filled with kSentinel. The new test does not do that, so the comment has to say so less strictly and mention the combined case.

@@ -2,7 +2,8 @@
  * Tests aklac's MP3 entry points for frame headers, side information and bit-reservoir setup.
  * Headers are unpacked from exact-size buffers and compared whole with memcmp. Side information is
  * built by writing random records in stream syntax with akl::BitWriter, then unpacked and
- * compared. Every output starts filled with kSentinel, so a test can show which fields the
+ * compared. One test unpacks a header and the side information behind it through one pointer, at
+ * each byte alignment. Most outputs start filled with kSentinel, so a test can show which fields the
  * unpacker leaves untouched. The error tests check that null and header checks fail before any
  * byte is consumed.
  */
@@ -193,6 +194,52 @@
       }
       // Records past granules×channels are never written.
       for (int i = ngr * nch; i < 4; ++i) EXPECT_EQ(got[i].part23Length, kSentinel);
+    }
+  }
+}
+
+// Reads a frame as a decoder does: the side information starts where the header unpacker leaves the
+// pointer, and the header just unpacked selects its layout. The frame starts 0..3 bytes into the
+// buffer, so neither unpacker may rely on a word-aligned address.
+TEST(UnpackSideInfo, FollowsUnpackedHeaderAtEachAlignment) {
+  struct Row {
+    std::vector<Akl8u> header;
+    bool mpeg1;
+    std::size_t side_bytes;
+    int records;
+  } rows[] = {
+      {{0xFF, 0xFB, 0x90, 0x64}, true, 32, 4},              // MPEG-1, joint stereo, no CRC
+      {{0xFF, 0xF2, 0x57, 0xCB, 0xAB, 0xCD}, false, 9, 1},  // MPEG-2, mono, CRC word
+  };
+  std::mt19937 rng(akl::test::TestSeed());
+  for (const Row& r : rows) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << r.mpeg1 << " " << lead);
+      std::vector<Akl8u> buf(lead, 0xFF);  // non-zero, so that starting too early shows
+      buf.insert(buf.end(), r.header.begin(), r.header.end());
+      buf.resize(buf.size() + r.side_bytes);
+      Akl8u* const side = buf.data() + lead + r.header.size();
+      const std::uint32_t mdb = rng() & (r.mpeg1 ? 511u : 255u);
+      akl::BitWriter w(side, 0);
+      w.Write(mdb, r.mpeg1 ? 9 : 8);
+      w.Write(0, r.mpeg1 ? 11 : 1);  // private bits, and in MPEG-1 the scfsi bits
+      AklMP3SideInfo want[4], got[4];
+      for (int i = 0; i < r.records; ++i) WriteRecord(w, want[i] = RandomRecord(rng, r.mpeg1), r.mpeg1);
+      ASSERT_EQ(w.BytePtr(), buf.data() + buf.size());
+
+      AklMP3FrameHeader h{};
+      Akl32s scfsi[8], main_data_begin = 0, private_bits = 0;
+      Akl8u* p = buf.data() + lead;
+      ASSERT_EQ(aklsUnpackFrameHeader_MP3(&p, &h), kStsOk);
+      ASSERT_EQ(p, side);
+      ASSERT_EQ(aklsUnpackSideInfo_MP3(&p, got, &main_data_begin, &private_bits, scfsi, &h), kStsOk);
+      EXPECT_EQ(p, buf.data() + buf.size());
+      EXPECT_EQ(main_data_begin, static_cast<Akl32s>(mdb));
+      // The first and last field of a record show that it was read from the right bits.
+      for (int i = 0; i < r.records; ++i) {
+        EXPECT_EQ(got[i].part23Length, want[i].part23Length) << i;
+        EXPECT_EQ(got[i].count1TableSelect, want[i].count1TableSelect) << i;
+      }
     }
   }
 }
